When a comparison of whole pictures fails in the Scale and Rotate90 tests, the report does not say where the pictures differ. It prints the start of both pixel lists, or a bare count of differing pixels, so a wrong column or row has to be hunted down by hand. The larger Rotate90 texture comparison also looks at the pixels alone, so a result with the wrong width and height can pass. A failed comparison should state the wrong size, or the number of differing pixels with the position and both values of the first one. No existing check may get weaker.

These tests exist to prove that fast paths give the same pixels as slow ones, so the useful output of a failure is the place where the two disagree. Most of the comparisons here are EXPECT_EQ on two pixels32() vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, and Rgba8 has no stream operator, so each element appears as a raw four-byte object.

Take a target of 411 × 274 in which only pixel (200, 100) is wrong. Its index is 100 · 411 + 200 = 41300, far beyond the 32 elements that are printed. The present report therefore shows two identical prefixes and says that they are not equal. With the new comparison the same failure reads "1 of 112614 pixels differ, the first at (200, 100)", followed by the four channels found and the four expected.

The test of row blends already avoids the dump by counting into differing and expecting 0. That gives the extent of a failure but no position. Position matters there, because the target column and row decide which source texels were blended. I want to keep the count and add the position, which is what the other comparisons need as well.

The second weakness is about shape. A vector of pixels carries no width, so comparing turned->pixels32() with the reference vector cannot tell a 7 × 1 texture from a 1 × 7 one. For w = 1 and h = 7 the turned picture should be 7 wide and 1 tall. If Rotate90 returned the right seven pixels in a texture of 1 × 7, the present line would pass. The small 3 × 2 test does check width and height, but the loop over w and h does not.

I put the logic into two functions that return a GoogleTest AssertionResult. samePixels compares two vectors and takes the width of a row, so that it can turn an index into a column and a row. isPicture takes a texture with the expected width, height and pixels, checks the shape first, and then hands the pixels to samePixels. Checking the shape first matters, since coordinates worked out with a wrong width would mislead.

An alternative is to give Rgba8 a stream operator so that EXPECT_EQ prints it nicely. That would improve the look of the 32 printed elements, but it would still not reach index 41300. Another is to loop over the pixels with one EXPECT_EQ each, which names every position but floods the output when a whole kernel is wrong. One summary per comparison, with a count and a first position, stays readable in both situations.

samePixels is a template because Rotate90 also works on PixelArray, whose elements are Rgba floats. Only the printing differs between the two types, and a unary plus settles that: it promotes an unsigned char to int, so the byte 7 prints as a number rather than as a control character, and it leaves a float as it is. Equality stays with each type's own operator==, exactly as the vector comparison uses it. For Rgba that operator is tolerant, so the float comparisons become neither stricter nor looser.

Vectors of different lengths need their own answer before any element is read. samePixels reports both lengths in that case and stops, so indexing never runs past the shorter vector. Rotate90 returns an empty array when it refuses its input, which makes this a realistic failure for the array comparisons. The division by the width happens only after a difference has been found, so two equal empty vectors never reach it.

A null texture is also a possible result, because refused requests return one. isPicture reports it as "no picture" instead of dereferencing it. That helps most for back in the Rotate90 loop, which is dereferenced today without any check. It also lets the random-picture Scale test drop its ASSERT_NE on fast, since the comparison still fails on null.

That replacement has a small benefit of its own. An ASSERT returns from the test body at once, which skips the line after the loops that sets detail::wideVectorKernels() back to true. With an expectation in its place, a null result in one case is recorded, the remaining cases still run, and the switch is restored at the end. In the two halving tests I leave the ASSERT_NE lines alone, since slow is dereferenced there and still needs its guard.

The separate width and height expectations beside the converted comparisons can go, because isPicture checks both numbers and names them when they are wrong. In the Rotate90 loop the expected shape is h by w for turned and w by h for back. That follows from the rule that a quarter turn of a _width × _height picture is _height wide and _width tall. For the arrays, the row width passed along is h after the clockwise turn and w after turning back.

The messages that say which case failed stay, and I extend some of them. The halving comparison now tells whether it ran against the general lookup or the reference, because both work on the same fast result. The Rotate90 texture comparisons also print the direction, which today cannot be read from the message in either of the two tests.

A comparison that five other tests rely on needs tests itself, since a mistake in it could make all of them pass. One test starts from a blank 3 × 2 picture that must match. It then changes index 5 and index 4, in that order, and expects "2 of 6 pixels differ, the first at (1, 1)" with (255, 0, 0, 0) against (0, 0, 0, 0). That pins the count, the conversion of index 4 to column 1 of row 1, and that the first pixel is the lowest index.

A second test asks whether the same blank 3 × 2 picture is 2 × 3 with the same six pixels, and expects a refusal that names both sizes. It also checks that a null texture is refused. A third covers float arrays, with a changed entry at index 2 in rows of two, which must be reported at (0, 1), and with an array that is one entry short. None of this depends on random pixels, so the exact texts can be fixed safely.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,69 @@
 using testing::randomTexture;
 
 const char* const kScaleRefused = "Scale is impossible! Target size should be at least 1x1";
+
+// "(r, g, b, a)" of an 8-bit or a float pixel; the unary plus prints a byte as a number.
+template <class Pixel>
+std::string channelsOf(const Pixel& p) {
+  std::ostringstream text;
+  text << "(" << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a << ")";
+  return text.str();
+}
+
+// Whether two pixel lists with rows of `width` are equal. If not, says how many pixels differ and where the
+// first of them lies, as (column, row) from the lower left.
+template <class Pixel>
+::testing::AssertionResult samePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < actual.size(); ++p)
+    if (!(actual[p] == expected[p]) && differing++ == 0) first = p;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % row << ", " << first / row << "): " << channelsOf(actual[first])
+                                       << " instead of " << channelsOf(expected[first]);
+}
+
+// Whether `actual` is a picture of width × height holding exactly the pixels `expected`.
+::testing::AssertionResult isPicture(const TexturePtr& actual, int width, int height,
+                                     const std::vector<Rgba8>& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no picture";
+  if (actual->width() != width || actual->height() != height)
+    return ::testing::AssertionFailure() << "the size is " << actual->width() << "x" << actual->height()
+                                         << " instead of " << width << "x" << height;
+  return samePixels(actual->pixels32(), expected, width);
+}
+
+TEST(PictureComparison, CountsTheDifferencesAndNamesTheFirst) {
+  const std::vector<Rgba8> expected(6);
+  auto picture = TextureImage::create(3, 2);  // transparent black, like `expected`
+  EXPECT_TRUE(isPicture(picture, 3, 2, expected));
+  picture->data()[5].g = 7;
+  picture->data()[4].r = 255;
+  const auto result = isPicture(picture, 3, 2, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at (1, 1): (255, 0, 0, 0) instead of (0, 0, 0, 0)");
+}
+
+TEST(PictureComparison, RefusesTheRightPixelsInTheWrongShape) {
+  const std::vector<Rgba8> expected(6);
+  const auto result = isPicture(TextureImage::create(3, 2), 2, 3, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 3x2 instead of 2x3");
+  EXPECT_FALSE(isPicture(nullptr, 3, 2, expected));
+}
+
+TEST(PictureComparison, ReadsFloatArraysToo) {
+  const PixelArray expected(6);
+  PixelArray actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected, 2));
+  actual[2] = {0.5f, 2, 0, 1};
+  EXPECT_STREQ(samePixels(actual, expected, 2).message(),
+               "1 of 6 pixels differ, the first at (0, 1): (0.5, 2, 0, 1) instead of (0, 0, 0, 0)");
+  EXPECT_STREQ(samePixels(PixelArray(5), expected, 2).message(), "5 pixels instead of 6");
+}
 
 TEST(Scale, RefusesTargetsBelowOnePixel) {
   auto src = randomTexture(4, 4, 1);
@@ -89,10 +154,7 @@
       src->wrapMode = c.mode;
       auto fast = TextureUtility::Scale(*src, c.tw, c.th);
       auto slow = testing::ref::Scale(*src, c.tw, c.th);
-      ASSERT_NE(fast, nullptr);
-      EXPECT_EQ(fast->width(), c.tw);
-      EXPECT_EQ(fast->height(), c.th);
-      EXPECT_EQ(fast->pixels32(), slow->pixels32())
+      EXPECT_TRUE(isPicture(fast, c.tw, c.th, slow->pixels32()))
           << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << (wide ? " wide" : " baseline");
     }
   }
@@ -136,11 +198,11 @@
     auto slow = general(*src, c.tw, c.th);
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(slow, nullptr);
-    EXPECT_EQ(fast->width(), c.tw);
-    EXPECT_EQ(fast->height(), c.th);
-    EXPECT_EQ(fast->pixels32(), slow->pixels32()) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+    EXPECT_TRUE(isPicture(fast, c.tw, c.th, slow->pixels32()))
+        << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " against the general lookup";
     if (c.sw * c.sh <= 64 * 64) {
-      EXPECT_EQ(fast->pixels32(), testing::ref::Scale(*src, c.tw, c.th)->pixels32()) << c.sw << "x" << c.sh;
+      EXPECT_TRUE(isPicture(fast, c.tw, c.th, testing::ref::Scale(*src, c.tw, c.th)->pixels32()))
+          << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " against the reference";
     }
   }
 }
@@ -191,10 +253,7 @@
     auto slow = general(*src, tw, th);
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(slow, nullptr);
-    const auto a = fast->pixels32(), b = slow->pixels32();
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < a.size(); ++p) differing += a[p] != b[p];
-    EXPECT_EQ(differing, 0u) << (wide ? "wide" : "baseline");
+    EXPECT_TRUE(isPicture(fast, tw, th, slow->pixels32())) << (wide ? "wide" : "baseline");
   }
 }
 
@@ -222,9 +281,8 @@
   for (bool clockwise : {false, true}) {
     auto out = TextureUtility::Rotate90(*src, clockwise);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->width(), 2);
-    EXPECT_EQ(out->height(), 3);
-    EXPECT_EQ(out->pixels32(), testing::ref::Rotate90(src->pixels32(), 3, 2, clockwise));
+    EXPECT_TRUE(isPicture(out, 2, 3, testing::ref::Rotate90(src->pixels32(), 3, 2, clockwise)))
+        << "clockwise " << clockwise;
   }
   // Counter-clockwise: (x, y) → (H − 1 − y, x); source (2, 0) goes to (1, 2).
   auto ccw = TextureUtility::Rotate90(*src, false);
@@ -240,14 +298,15 @@
     for (bool clockwise : {false, true}) {
       auto turned = TextureUtility::Rotate90(*src, clockwise);
       ASSERT_NE(turned, nullptr);
-      EXPECT_EQ(turned->pixels32(), testing::ref::Rotate90(src->pixels32(), w, h, clockwise)) << w << "x" << h;
+      EXPECT_TRUE(isPicture(turned, h, w, testing::ref::Rotate90(src->pixels32(), w, h, clockwise)))
+          << w << "x" << h << " clockwise " << clockwise;
       auto back = TextureUtility::Rotate90(*turned, !clockwise);
-      EXPECT_EQ(back->pixels32(), src->pixels32()) << w << "x" << h;
+      EXPECT_TRUE(isPicture(back, w, h, src->pixels32())) << w << "x" << h << " and back, clockwise " << clockwise;
     }
     const PixelArray px = src->getPixels();
     const PixelArray cw = TextureUtility::Rotate90(px, w, h, true);
-    EXPECT_EQ(cw, testing::ref::Rotate90(px, w, h, true));
-    EXPECT_EQ(TextureUtility::Rotate90(cw, h, w, false), px) << w << "x" << h;
+    EXPECT_TRUE(samePixels(cw, testing::ref::Rotate90(px, w, h, true), h)) << w << "x" << h << " array";
+    EXPECT_TRUE(samePixels(TextureUtility::Rotate90(cw, h, w, false), px, w)) << w << "x" << h << " array and back";
   }
 }
 
